In the kit's file access, `readKitInput()` spells out the same "cannot read PATH: REASON" text separately for every way a path can fail, and `writeKitOutput()` does the same with "cannot write". The folder wording stands in both functions, and the write results test the stream once for the message and again for the return value. A change of wording has to be repeated by hand, and a message can easily drift from its result. Please give each of these wordings a single home and make every failed path set its message and its result together. Messages, results and the order of the checks must stay exactly as they are.

`readKitInput()` builds its error line for a named path in five places: a failed or empty status lookup, a folder, something that is not a regular file, a stream that does not open, and a read that fails. Each place repeats the prefix "cannot read ", the path and the colon. Four of them follow this with `return std::nullopt`, and the fifth sets `error` and then falls through to `return bytes`. `writeKitOutput()` has the same pattern on a smaller scale, with two "cannot write " lines for a named path.

None of this gives a wrong result today. The cost is in maintenance: the text and the failing result are two separate statements, so a new check can easily set one and forget the other. The phrase "a folder, not a file" also exists twice, once for each direction, and nothing keeps the two copies equal. Callers depend on the message and the result arriving together, since `new_lesson.cpp` returns false as soon as `writeKitOutput()` does and `lesson_check.cpp` passes the optional straight on.

I want one small function for each direction that both fills `error` and supplies the failing result. `cannotRead()` returns `std::nullopt_t`, which converts to the optional that `readKitInput()` returns, and `cannotWrite()` returns false. Every failing step for a named path then becomes one return statement, and it can no longer produce a result without a message. The folder phrase becomes the constant `kFolder`, which both functions use.

A single function that takes the verb as an argument would save one more line of text, but each call site would then still need its own return statement, because the two results differ in type. That pairing is what I most want to remove, so two short functions suit the purpose better. I also considered moving the path checks into a function that returns a reason string, with an empty string meaning that all is well. That would add a special value to remember, while the early returns already read clearly.

The status check currently handles two cases in one condition and separates them again with a conditional expression inside the message. I split it into two tests, `ec` first and then `exists(status)`. The order matters, because a missing file may be reported through `ec` on one platform and only through the status on another. With `ec` tested first, its message still wins whenever it is set, just as the present conditional expression chooses it.

Opening and reading need more care. Both failures produce the same text from `reason(errno)`, so they can share one test, but a stream that did not open must not simply be handed to `readAll()`. That function treats only the bad bit as an error, whereas a failed open sets the fail bit, so an unreadable file would come back as an empty one with no error at all. I therefore call `readAll()` only when `in` is good and use `std::nullopt` otherwise, with a comment that gives the reason. After that, one check on `bytes` covers both failures.

`errno` keeps its meaning here. It is still cleared before the stream is opened, and nothing new that could alter it runs between the failure and the call to `reason(errno)`. Because that call is now a function argument, its text is ready before `cannotRead()` or `cannotWrite()` starts to build the line, so the string building in those functions cannot disturb the value either.

Two inputs show that the results stay the same. For a folder named `lessons`, the present lines set `error` to "cannot read lessons: a folder, not a file" and return nothing. The new lines build the same string from `kFolder` and return nothing as well. For a regular file `a.txt` that fails to open while `errno` is 0, `reason()` supplies "read error", and both the present and the new lines give "cannot read a.txt: read error" with an empty optional.

On the write side, the standard output branch tests `std::cout` once to set the message and once more to form the return value. I turn this into an early `return true` followed by the message and `return false`. Its text names no path and has no reason part, so it does not go through `cannotWrite()`. The end of the function gets the matching form: one test of `out` after `close()`, then either `cannotWrite()` or true. The test has to stay after `close()`, because buffered bytes can still fail there.

I notice that `reason()` answers "read error" for a code of 0 even when a write has failed. That is awkward, but correcting it would change a message that users can see, and this work is meant to leave the texts alone. With the write failures gathered in `cannotWrite()`, it should be easier to deal with separately.

A test should pin the full strings and not only the failing results. Useful cases are a folder passed to both functions, a missing path, which should give a message starting with "cannot read " and the path, and an existing empty file, which must return an empty vector and leave `error` untouched. A regular file without read permission is the most valuable case, because it must yield no value and must not come back as an empty file. That test needs an account to which file permissions apply.

@@ -35,6 +35,22 @@
   return code != 0 ? std::strerror(code) : "read error";
 }
 
+// Reading and writing both refuse a folder, in the same words.
+constexpr const char* kFolder = "a folder, not a file";
+
+// Sets ERROR to the line for a PATH that cannot be read and returns the empty result, so that a
+// failing step is one return statement and cannot leave out its message.
+std::nullopt_t cannotRead(const std::string& path, const std::string& why, std::string& error) {
+  error = "cannot read " + path + ": " + why;
+  return std::nullopt;
+}
+
+// The same for a PATH that cannot be written, where the failing result is false.
+bool cannotWrite(const std::string& path, const std::string& why, std::string& error) {
+  error = "cannot write " + path + ": " + why;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> readKitInput(const std::string& path, std::string& error) {
@@ -46,28 +62,20 @@
   std::error_code ec;
   // With EC passed, a failing lookup comes back as a value and does not throw.
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) {
-    error = "cannot read " + path + ": " + (ec ? ec.message() : "no such file");
-    return std::nullopt;
-  }
+  if (ec) return cannotRead(path, ec.message(), error);
+  if (!std::filesystem::exists(status)) return cannotRead(path, "no such file", error);
   // On some systems a folder opens as a stream and fails later with a vaguer reason.
-  if (std::filesystem::is_directory(status)) {
-    error = "cannot read " + path + ": a folder, not a file";
-    return std::nullopt;
-  }
+  if (std::filesystem::is_directory(status)) return cannotRead(path, kFolder, error);
   if (!std::filesystem::is_regular_file(status)) {
-    error = "cannot read " + path + ": not a regular file";
-    return std::nullopt;
+    return cannotRead(path, "not a regular file", error);
   }
   // Cleared so that the reason given below is not left over from an earlier call.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + path + ": " + reason(errno);
-    return std::nullopt;
-  }
-  auto bytes = readAll(in);
-  if (!bytes) error = "cannot read " + path + ": " + reason(errno);
+  // A failed open sets the fail bit, and readAll() takes only the bad bit for an error: it would
+  // return an unopened file as an empty one.
+  auto bytes = in ? readAll(in) : std::nullopt;
+  if (!bytes) return cannotRead(path, reason(errno), error);
   return bytes;
 }
 
@@ -77,22 +85,20 @@
   if (path == "-") {
     std::cout.write(data, size);
     std::cout.flush();
-    if (!std::cout) error = "cannot write standard output";
-    return static_cast<bool>(std::cout);
+    if (std::cout) return true;
+    error = "cannot write standard output";
+    return false;
   }
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    error = "cannot write " + path + ": a folder, not a file";
-    return false;
-  }
+  if (std::filesystem::is_directory(path, ec)) return cannotWrite(path, kFolder, error);
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, size);
   // Buffered bytes may fail as late as here, so the stream is tested after closing; that one test
   // also covers a failed open or write.
   out.close();
-  if (!out) error = "cannot write " + path + ": " + reason(errno);
-  return static_cast<bool>(out);
+  if (!out) return cannotWrite(path, reason(errno), error);
+  return true;
 }
 
 }  // namespace lp
